The tests for replacing a file that other programs also write let another program step in only when the file has a second name and is written in place. They also know just two things that program can do: save into the file or rename a new one over it. Please cover the ordinary replacement by rename as well, for a file that existed and for one that did not. Cover too a file that the other program removes before the final check. These are the moments when a user's settings could be lost or wrongly brought back.

TheirSave has two values, inPlace and renamedOver, and save() handles inPlace in its first branch and treats everything else as a rename. The table of cases that uses them belongs to the test about a file with a second name, whose comment says that such a file is written in place. So the commonest situation, a file with one name that is replaced by a rename, has no case in which another program gets in between. Nor can any case say that the other program deletes the file.

The header of AtomicFile promises more than that. A replacement writes nothing and answers changedMeanwhile when the file is no longer as it was read, and also when something now exists where nothing was. That check comes after Step::checkNext. A deleted file is also no longer as it was read, so a write that recreates it would undo what the other program did. A write that replaces a file created a moment earlier would lose that program's text. Both deserve a check of their own.

For the deletion I extend TheirSave with removed and give save() a branch that calls QFile::remove and asserts its result. I could call QFile::remove directly in a separate test, but then the in-place table could not use it, and the two write paths would describe the other program differently. The branch has to return before the rename code. Without it, removed with empty bytes would write an empty .their-new file and rename it over the path, which leaves an empty file instead of none.

In the existing table I add one case: removed at Step::checkNext, with the same old text as its neighbours and Copy::removed. I leave out removal at Step::writtenInPlace. The header says that the copy stays only when the file may hold neither text whole, so I expect the copy to go there too, but the contract does not spell out that situation and I prefer not to pin down a guess.

The checks at the end of that test need care. For the new case, theirs is empty, and readAll returns an empty QByteArray both for an empty file and for a missing one. The comparison with c.theirs would therefore pass even if the write left an empty file at the path. I add a check that the file exists exactly when the other program did not remove it. The check on otherName runs today only for renamedOver at checkNext. With how set to removed it would be skipped, although the second name must still hold the old text, so the condition becomes how != TheirSave::inPlace. The two renamedOver cases behave as before under it, and so do the in-place ones.

The new test for the rename path covers five situations. With an old file, the other program saves in place, renames over it or removes it. Without one, it creates the file directly or by a rename. Each time it acts at Step::checkNext. Take the old text {"theme": "dark"} and their text {"a": 1}: the sizes are 17 and 8 bytes, so the stamp differs even if both saves fall within one tick of the clock. The answer must be changedMeanwhile and the file must hold {"a": 1}. With no old file, FileStamp::ofPath gives none, and the same text must survive instead of our {"theme": "light"}.

The test also checks that no new file of ours stays in the folder. The header speaks of leftovers only after a kill or a power cut, so a replacement that ends normally with changedMeanwhile should clean up after itself. The implementation probably removes the new file on that path already, and it is worth confirming when the test first runs. In the removal case, the existence check again tells a missing file from an empty one.

The comments have to follow. The one on TheirSave names only two ways of saving, and the one above the in-place test says that the file then holds the other program's text whole, which is not true of a removed file. I add a sentence about removal there. Only the tests change, and the existing cases keep their inputs and expectations.

@@ -40,11 +40,16 @@
     return modes;
 }
 
-// How another program saves: into the file itself, or a new file renamed over it.
-enum class TheirSave { inPlace, renamedOver };
+// What another program does to the file: it saves into the file itself, renames a new file
+// over it, or removes it (there are no bytes to write then).
+enum class TheirSave { inPlace, renamedOver, removed };
 
 void save(TheirSave how, const QString &path, const QByteArray &bytes)
 {
+    if (how == TheirSave::removed) {
+        ASSERT_TRUE(QFile::remove(path));
+        return;
+    }
     if (how == TheirSave::inPlace) {
         ASSERT_TRUE(KelvoTest::rewriteInPlace(path, bytes));
         return;
@@ -139,10 +144,47 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/link.kelvoai-new-abc")).isSymLink());
 }
 
+// A file with one name is replaced by a rename. What another program does to it right before
+// that stands: its text stays, also where there was no file, and a file it removed stays
+// removed. The write says the file changed meanwhile, and leaves no new file of ours.
+TEST(AtomicFileReplace, whatAnotherProgramDoesBeforeTheRenameStands)
+{
+    const QByteArray old = R"({"theme": "dark"})";
+    const QByteArray theirs = R"({"a": 1})";
+    struct Case { const char *what; std::optional<QByteArray> oldText; TheirSave how; };
+    const Case cases[] = {
+        {"saved in place", old, TheirSave::inPlace},
+        {"renamed over", old, TheirSave::renamedOver},
+        {"removed", old, TheirSave::removed},
+        {"created where there was none", std::nullopt, TheirSave::inPlace},
+        {"renamed to where there was none", std::nullopt, TheirSave::renamedOver},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KelvoTest::TestHome home;
+        const QString folder = home.path() + QStringLiteral("/shared");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QStringLiteral("/settings.json");
+        if (c.oldText) {
+            ASSERT_TRUE(KelvoTest::rewriteInPlace(file, *c.oldText));
+        }
+        const auto written = AtomicFile::replace(file, R"({"theme": "light"})", FileStamp::ofPath(file), [&](Step step) {
+            if (step == Step::checkNext)
+                save(c.how, file, theirs);
+        });
+
+        ASSERT_EQ(written, Replaced::changedMeanwhile);
+        EXPECT_EQ(QFileInfo::exists(file), c.how != TheirSave::removed);
+        EXPECT_EQ(readAll(file), c.how == TheirSave::removed ? QByteArray() : theirs);
+        EXPECT_EQ(newFileModes(folder), QList<int>());
+    }
+}
+
 // A file with a second name is written in place. Another program saves it at a moment of
 // that write, into the file itself or by renaming a new file over it, with a text shorter
 // or longer than ours: the file then holds its text whole, no zeros added and nothing cut,
-// and the write says the file changed meanwhile, never that it replaced it. Left alone,
+// and the write says the file changed meanwhile, never that it replaced it. A file removed
+// before the check stays removed, and the write says the same of it. Left alone,
 // the write leaves our text, followed by blanks up to the old length where the old text
 // was longer: the file is never cut in place. Where the other save met ours in the file, the
 // old text stays in a copy of the owner's alone, which the answer names.
@@ -161,6 +203,7 @@
         {"nobody else, a longer old text", std::nullopt, TheirSave::inPlace, {}, old + QByteArray(100, ' '), Copy::removed},
         {"in place before the check", Step::checkNext, TheirSave::inPlace, shorter, old, Copy::removed},
         {"renamed over before the check", Step::checkNext, TheirSave::renamedOver, shorter, old, Copy::removed},
+        {"removed before the check", Step::checkNext, TheirSave::removed, {}, old, Copy::removed},
         {"in place, shorter, after our write", Step::writtenInPlace, TheirSave::inPlace, shorter, old, Copy::kept},
         {"in place, longer, after our write", Step::writtenInPlace, TheirSave::inPlace, longer, old, Copy::kept},
         {"in place, shorter, old text longer", Step::writtenInPlace, TheirSave::inPlace, shorter, old + QByteArray(100, ' '), Copy::kept},
@@ -197,7 +240,8 @@
         }
         EXPECT_EQ(*written, Replaced::changedMeanwhile);
         EXPECT_EQ(readAll(file), c.theirs);
-        if (c.how == TheirSave::renamedOver && c.when == Step::checkNext) {
+        EXPECT_EQ(QFileInfo::exists(file), c.how != TheirSave::removed);
+        if (c.how != TheirSave::inPlace && c.when == Step::checkNext) {
             EXPECT_EQ(readAll(otherName), c.oldText) << "nothing written into the file the path no longer leads to";
         }
     }
